One temporary request too large for a standard pool currently retires the pool in use, however empty it is. It leaves behind a full pool, so the next small string needs yet another allocation. If a reset follows, the oversized pool stays with the context. Such a request should not disturb the current pool, and its memory should go at the next reset. Also, temp_copy_bytes and temp_substring should use up only the space their result fills, not the count asked for. Returned texts, alignment, the error text and the failure results must stay as they are.

The pool code works well for the small strings it is mainly meant for, but it handles a large request badly. reserve_temp_space has one answer to any request that does not fit: it allocates a new pool, pushes the old one onto retired_pools and makes the new one current. That is right when the old pool is nearly full. It is wrong when the request is simply larger than any standard pool, because then the fill level of the old pool had nothing to do with the failure.

The numbers show the cost. Suppose pool_used is 100 and carve is called with n = 150001. The present code retires a pool with 99900 unused bytes, allocates 150002 bytes and records a capacity of 150001. After carving, pool_used is 150001 as well, so the pool is full. A following carve with n = 4 tests 150001 + 4 + 1 against 150001, fails, and allocates another 100000 bytes. Two allocations are made, although the four bytes would have fitted easily in the pool that was given up.

The reset does not redeem this. It keeps the current pool even when it is larger than standard, which looks like a deliberate way to reuse big blocks. However, the recorded capacity is n, while the fit test asks for n + 1. If a reset follows that large request and the same request comes again, the test is 0 + 150001 + 1 against 150001, which fails. The kept pool therefore cannot serve the request that created it. It can only serve smaller ones, and until something retires it the context holds the extra memory.

Large requests are realistic here. The super-items code asks temp_alloc_aligned for an array of four-byte numbers, and the string operations take a whole working buffer from it. With the 8 spare bytes and the pool's own spare byte, an aligned request becomes too large at n = 99992, which is 24998 such numbers. How often real data reaches that size still has to be checked, but nothing in the interface discourages it.

I want to treat the two cases separately. A request that even an empty standard pool cannot hold gets a block of its own, and pool_used, pool_capacity and current_pool are not touched. Everything else goes through reserve_temp_space as before, which then only ever allocates standard pools. The boundary stays where it is: n + 1 > temp_pool_size is the existing test, so n = 99999 still goes to a pool and n = 100000 does not. A small is_oversized predicate keeps carve and temp_alloc_aligned in agreement about it.

The own block needs an owner, and retired_pools already is one. It holds blocks whose strings may still be in use, and the reset frees all of them. Pushing the new block there straight away gives it exactly the promised lifetime without another field in the context. free_temp_strings probably walks the same list when a context ends, which is worth confirming, since these blocks rely on it if no reset comes first.

One alternative is to keep the oversized pool as current and correct its recorded capacity to n + 1, so that a repeated request of the same size could reuse it. That would still abandon a nearly empty standard pool on the first large request, and it would still let one unusual request decide how much memory the context holds afterwards. Another is to lower the threshold, so that medium requests also get own blocks when they do not fit. That would change the placement of many more requests, and a request within the standard size can at least leave a usable remainder in its new pool. I prefer the narrower rule.

There is a trade-off. Today a kept pool of 1000000 bytes can absorb several later requests of 200000 bytes, whereas afterwards each of those makes its own smalloc call. For blocks of that size one allocation is small beside the work of filling them, and in return the pool kept across a reset is never larger than standard. I accept that.

The second waste has the same effect from another direction. temp_copy_bytes carves n + 1 bytes before it looks at the text and then copies only up to the first NUL. With n = 50000 and a text that ends after two bytes, pool_used advances by 50001 for a string that fills three. temp_substring passes its count straight on, so temp_substring(ctx, "hello", 1, 200000) makes an oversized request for the four letters "ello". With the measurement done first, the same call carves 5 bytes and comes from the pool like any other short string.

Both functions can know the real length before they take any space, so a shared copy_measured helper carves length + 1 bytes, copies and terminates. temp_copy_bytes gets the length from the strnlen call it already makes, which still reads at most n bytes, so its input still needs no terminator within them. temp_substring has already measured the whole text, so it cuts count to the remaining tail without scanning again. A negative count must become 0 before it is converted to size_t; otherwise it would turn into a huge number and select the whole tail.

temp_alloc_aligned needs the most care. At present it reserves n + 8 bytes and sets pool_used from the aligned address relative to current_pool. For an own block that subtraction would be meaningless, so pool_used may only be set when the request is not oversized. Taking the bytes through carve and then setting pool_used with the existing formula keeps the old result for normal requests: with 13 bytes used, an 8-aligned pool and n = 10, the block still starts at offset 16 and pool_used still ends at 27. I keep the rounding for own blocks too, since n + 8 bytes cover 7 of padding and the n + 1 promised bytes, and the function then assumes nothing about the alignment of smalloc.

Failures should look the same to callers. The own block uses the same smalloc description, so the error text does not change except for the reported size, which is one byte smaller because the block holds exactly n bytes. It tests the returned block rather than the error flag, for the reason the present comment gives: an error may already stand while the pool is used. One trace entry comes from the allocating function and one from its caller, as now, and the results are still temp_empty_string or null. A failed request leaves current_pool as it was, so later small strings still work.

Some comments become false and have to follow. The opening comment says that every misfit retires the pool and that aligned blocks call reserve_temp_space directly. The reset comment speaks of a current pool larger than standard. The note about a 32-bit sum wrapping no longer describes a real case, because oversized values never reach that sum, although the example with 99990 bytes used remains correct.

A test should make a short string, then an oversized one, then another short one, and check that all three texts are intact and that current_pool is the same pointer throughout. It should check that pool_capacity is still 100000 after a reset, and that aligned requests with n = 99991 and n = 99992 both return addresses divisible by 8, since these lie on either side of the boundary. For the counted copies, it should compare pool_used before and after temp_substring with an excessive count, and cover a negative count and an early NUL.

@@ -1,8 +1,9 @@
 /*
  * Hands out short-lived strings by advancing pool_used through the current pool. When a request
- * does not fit, that pool is retired and a new one takes its place, so strings already handed out
- * keep their addresses. Copies and joins get their bytes from carve, aligned blocks from
- * reserve_temp_space directly. A reset ends the life of all these strings at once.
+ * does not fit in the rest of it, that pool is retired and a new one takes its place, so strings
+ * already handed out keep their addresses. A request too large for any standard pool gets a block
+ * of its own instead, and the current pool stays in use. Copies, joins and aligned blocks all get
+ * their bytes from carve. A reset ends the life of all these strings at once.
  */
 #include "core/temp_string.h"
 
@@ -36,24 +37,37 @@
 void reset_temp_strings(thread_struct* ctx) {
   for (char* pool : ctx->retired_pools) sfree(pool);
   ctx->retired_pools.clear();
-  // The current pool stays, even one larger than standard, and is filled again from its start,
-  // over the old strings.
+  // The blocks of oversized requests went with the retired pools. The current pool, never larger
+  // than standard, stays and is filled again from its start, over the old strings.
   ctx->pool_used = 0;
 }
 
 namespace {
 
-// Makes sure n more bytes fit in the current pool; a request larger than a
-// standard pool gets a pool of its own size.
+// Whether n bytes and the spare byte that every pool keeps exceed even an empty standard pool:
+// n = 99999 still goes into a pool, n = 100000 does not.
+bool is_oversized(uint64_t n) { return n + 1 > temp_pool_size; }
+
+// Gives an oversized request a block of exactly n bytes. The block is listed with the retired
+// pools, so the next reset frees it, and the current pool goes on serving the requests after it.
+char* take_own_block(thread_struct* ctx, uint64_t n) {
+  char* block = static_cast<char*>(smalloc(ctx, n, "allocating another temporary sstring pool"));
+  // As in reserve_temp_space, the block is tested and not the flag.
+  if (!block) {
+    append_error_trace(ctx, __FILE__, __LINE__);
+    return nullptr;
+  }
+  ctx->retired_pools.push_back(block);
+  return block;
+}
+
+// Makes sure n more bytes fit in the current pool, if need be by starting a new standard pool.
+// n must not be oversized; such requests go to take_own_block.
 bool reserve_temp_space(thread_struct* ctx, uint64_t n) {
-  // Summed in 64 bits, where a 32-bit sum could wrap. With 99990 bytes used, n = 9 still fits
-  // (100000) and n = 10 needs another pool.
+  // One byte stays spare. With 99990 bytes used, n = 9 still fits (100000) and n = 10 needs
+  // another pool.
   if (ctx->current_pool && uint64_t(ctx->pool_used) + n + 1 <= ctx->pool_capacity) return true;
-  uint64_t capacity = n + 1 > temp_pool_size ? n : temp_pool_size;
-  // An oversized n records a capacity of n but allocates n + 1, so carving it leaves the pool
-  // full.
-  uint64_t block_size = n + 1 > temp_pool_size ? n + 1 : temp_pool_size;
-  char* pool = static_cast<char*>(smalloc(ctx, block_size, "allocating another temporary sstring pool"));
+  char* pool = static_cast<char*>(smalloc(ctx, temp_pool_size, "allocating another temporary sstring pool"));
   // The block, not the flag: an error may already stand while the pool is used.
   if (!pool) {
     append_error_trace(ctx, __FILE__, __LINE__);
@@ -63,16 +77,30 @@
   // the allocation check: on failure the old pool stays current.
   if (ctx->current_pool) ctx->retired_pools.push_back(ctx->current_pool);
   ctx->current_pool = pool;
-  ctx->pool_capacity = static_cast<uint32_t>(capacity);
+  ctx->pool_capacity = temp_pool_size;
   ctx->pool_used = 0;
   return true;
 }
 
 char* carve(thread_struct* ctx, uint64_t n) {
+  if (is_oversized(n)) return take_own_block(ctx, n);
   if (!reserve_temp_space(ctx, n)) return nullptr;
   char* start = ctx->current_pool + ctx->pool_used;
   ctx->pool_used += static_cast<uint32_t>(n);
   return start;
+}
+
+// Copies length bytes, which the caller has measured, and ends them with a NUL. Takes length + 1
+// bytes and no more.
+const char* copy_measured(thread_struct* ctx, const char* bytes, size_t length) {
+  char* result = carve(ctx, uint64_t(length) + 1);
+  if (!result) {
+    append_error_trace(ctx, __FILE__, __LINE__);
+    return temp_empty_string;
+  }
+  std::memcpy(result, bytes, length);
+  result[length] = '\0';
+  return result;
 }
 
 const char* concat(thread_struct* ctx, std::initializer_list<const char*> parts) {
@@ -117,17 +145,9 @@
 
 const char* temp_copy_bytes(thread_struct* ctx, const char* bytes, int32_t n) {
   if (n < 0) n = 0;
-  char* result = carve(ctx, uint64_t(n) + 1);
-  if (!result) {
-    append_error_trace(ctx, __FILE__, __LINE__);
-    return temp_empty_string;
-  }
-  // Reads at most n bytes, so bytes needs no terminator within them. All n + 1 bytes stay carved
-  // even when a NUL comes early.
-  size_t copied = strnlen(bytes, static_cast<size_t>(n));
-  std::memcpy(result, bytes, copied);
-  result[copied] = '\0';
-  return result;
+  // Reads at most n bytes, so bytes needs no terminator within them. Measured before any space is
+  // taken: when a NUL comes early, only the bytes before it and the terminator are carved.
+  return copy_measured(ctx, bytes, strnlen(bytes, static_cast<size_t>(n)));
 }
 
 const char* temp_substring(thread_struct* ctx, const char* text, int32_t start, int32_t count) {
@@ -136,7 +156,11 @@
   // "ab".
   if (start < 0) start = 0;
   if (size_t(start) > length) start = static_cast<int32_t>(length);
-  return temp_copy_bytes(ctx, text + start, count);
+  // A count past the end is cut to the tail, so that it takes no space for bytes that do not
+  // exist: "hello" with start 1 and count 200000 carves 5 bytes.
+  size_t tail = length - size_t(start);
+  size_t wanted = count < 0 ? 0 : static_cast<size_t>(count);
+  return copy_measured(ctx, text + start, wanted < tail ? wanted : tail);
 }
 
 const char* temp_substring_from(thread_struct* ctx, const char* text, int32_t start) {
@@ -148,15 +172,18 @@
 
 char* temp_alloc_aligned(thread_struct* ctx, uint32_t n) {
   // The 8 spare bytes cover up to 7 of padding and the one byte beyond n.
-  if (!reserve_temp_space(ctx, uint64_t(n) + 8)) {
+  uint64_t needed = uint64_t(n) + 8;
+  char* start = carve(ctx, needed);
+  if (!start) {
     append_error_trace(ctx, __FILE__, __LINE__);
     return nullptr;
   }
-  uintptr_t address = reinterpret_cast<uintptr_t>(ctx->current_pool + ctx->pool_used);
+  uintptr_t address = reinterpret_cast<uintptr_t>(start);
   uintptr_t aligned = (address + 7) & ~uintptr_t(7);
   char* result = reinterpret_cast<char*>(aligned);
-  // With an 8-aligned pool, 13 bytes used and n = 10, the block starts at offset 16 and pool_used
-  // becomes 27.
-  ctx->pool_used = static_cast<uint32_t>(result - ctx->current_pool) + n + 1;
+  // Spare bytes that the padding did not need go back to the pool; an oversized block lies outside
+  // it and leaves pool_used alone. With an 8-aligned pool, 13 bytes used and n = 10, the block
+  // starts at offset 16 and pool_used becomes 27.
+  if (!is_oversized(needed)) ctx->pool_used = static_cast<uint32_t>(result - ctx->current_pool) + n + 1;
   return result;
 }
